The debug image checks look only at the size and channel count of the file that is read back. An image whose pixels come out black or scaled would still pass, although these files exist to be looked at. The tests should also check pixel values: exact where no colour conversion applies, and close to the written value when an sRGB image is written with its own specification. For a converted spectral image, the channel count is enough. Please also cover writing a second image under the same name, and the half-float precision of the stored values.

The image test writes an image for each entry of `cases`, loads it again and compares `read.channels()` with `expectedChannels` and `read.width()` with 2. The channel count shows that a seven-channel spectral image has become a three-channel one. It says nothing about what the pixels hold, and the comment at the top of the file openly says that images are judged by their channel count.

That leaves a real hole for the entries where the count does not change. For the image without a specification the count is 2 before and after, and for the two three-channel entries it is 3 before and after. Suppose `writeDebugImage` wrote zeros for the sRGB entry: the file would have three channels and width 2, so the present checks would accept it. With a value check, each element differs from 0.25 by 0.25, which is far above any sensible tolerance, and the entry fails with its own `why` text.

The input is well suited to this. `image` fills every channel of every pixel with 0.25, which a half float holds exactly. An image that is written unconverted must therefore come back as exactly 0.25, with a tolerance of 0. Because all channels hold the same value, the check does not depend on the order in which an OpenEXR file keeps its channels. I prefer to keep the constant image for that reason: distinct values per channel would also test the channel naming of the file format, which is not the job of this test.

The entries need different strictness, so the tolerance belongs in `Case`. The first two entries get 0. The sRGB entry goes through a conversion from "sRGB,E" to itself, which should return the same colour but may pick up rounding in the matrices, and then the half-float rounding. A tolerance of 0.01 allows for that and still catches a wrong scale or a black image. For the spectral entry the result depends on how seven coarse samples meet the colour curves, and I cannot derive an exact number from the interface. A `std::optional<float>` that is empty there says plainly that only the channel count is judged, and a guessed colour would be worse than no check.

`vk::Image` has `isUniform`, which looks tempting, but it compares the pixels only with the first one. An all-zero image is uniform too, so it would pass. A small loop in the fixture that compares each element with an expected value is the better tool, and it can name the element index in the failure message. The loop alone would accept an empty image, so it has to stand next to a check of the channel count, which is 0 for an empty image.

Two promises about the files themselves are also worth pinning. `writeDebugImage` is documented to write half floats, and the value 0.25 cannot show that, because it is the same number in both formats. The value 0.1 can: between 0.0625 and 0.125 the half-float step is 1/16384, and 0.1 times 16384 is about 1638.4, so the stored value is 1638/16384, or 819/8192, which is 0.0999755859375. A file that held full floats would return 0.1f instead, about 0.000024 away, and a comparison with tolerance 0 notices that.

The same test can cover a repeated name. Writing the default image first and the 0.1 image second to the same file must leave the second one, since processing code probably reuses its file names from run to run. If the first file survived, the loop would read 0.25 and fail. The OpenEXR writer is documented to leave an existing file alone only on failure, so a successful write should replace it. I write the expected number as a quotient of floats and do not use the `half` type, so that the expectation does not come from the same conversion code that it judges.

For this, `image` needs a second parameter for the value. Giving it a default of 0.25 keeps each existing call as it is, and a named constant lets the comparison in the loop refer to the same number as the fill. The existing channel and width checks stay untouched. The comment at the top of the file has to mention the values as well, and `<optional>` has to be included.

@@ -1,14 +1,16 @@
 /*
  * Checks the debug output on a real temporary folder: what appears on disk when the switch is off,
  * when it is on, and when a file cannot be opened. Images are written, loaded again and judged by
- * their channel count, which shows whether a colour conversion took place. Each test builds its
- * own objects and gets a fresh folder from the fixture.
+ * their channel count, which shows whether a colour conversion took place, and by their pixel
+ * values wherever these are known beforehand. Each test builds its own objects and gets a fresh
+ * folder from the fixture.
  */
 #include "fitting/carpaint/CarPaintProcessingBase.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "utils/OpenEXRImages.h"
@@ -23,14 +25,24 @@
 class CarPaintProcessingBaseTest : public ::testing::Test
 {
 protected:
-    static vk::Image<float> image(std::uint64_t channels)
+    // A half float holds this value exactly, so an unconverted image comes back unchanged.
+    static constexpr float defaultValue = 0.25f;
+
+    static vk::Image<float> image(std::uint64_t channels, float value = defaultValue)
     {
         vk::Image<float> result(2, 2, 1, channels);
         // The 4 is the pixel count of the 2 × 2 × 1 image, so the loop fills every channel of
         // every pixel.
         for (std::uint64_t i = 0; i < 4 * channels; ++i)
-            result.data()[i] = 0.25f;
+            result.data()[i] = value;
         return result;
+    }
+
+    // Accepts an empty image, so callers check the channel count as well.
+    static void expectEveryValue(const vk::Image<float>& read, float expected, float tolerance, const char* why)
+    {
+        for (std::uint64_t i = 0; i < read.elementCount(); ++i)
+            EXPECT_NEAR(read.data()[i], expected, tolerance) << why << ", element " << i;
     }
 
     // Must stay declared before root, which is initialised from it; the folder also has to outlive
@@ -95,16 +107,20 @@
         std::uint64_t channels;
         boost::shared_ptr<const ymf::resource::ColorSpec> spec;
         std::uint64_t expectedChannels;
+        // How far the values read may lie from those written; empty where the conversion gives
+        // other values and only the channel count is judged.
+        std::optional<float> tolerance;
     };
     // Seven wavelengths make a specification of seven channels, too many for the 3-channel case
     // below and an exact fit for the 7-channel one.
     const auto spectral
         = ymf::resource::makeSpectralColorSpec(std::vector<float>{400, 450, 500, 550, 600, 650, 700}, "spectral");
+    // The sRGB image is converted to its own colour space, which may cost some rounding.
     const Case cases[] = {
-        {"no specification: written as it is", 2, nullptr, 2},
-        {"more channels in the specification than the image: unchanged", 3, spectral, 3},
-        {"a spectral image becomes sRGB", 7, spectral, 3},
-        {"an sRGB image stays three channels", 3, ymf::resource::colorSpecSRGB_E(), 3},
+        {"no specification: written as it is", 2, nullptr, 2, 0.0f},
+        {"more channels in the specification than the image: unchanged", 3, spectral, 3, 0.0f},
+        {"a spectral image becomes sRGB", 7, spectral, 3, std::nullopt},
+        {"an sRGB image stays three channels", 3, ymf::resource::colorSpecSRGB_E(), 3, 0.01f},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -118,7 +134,22 @@
         ASSERT_TRUE(KELMIRO::utils::loadOpenEXR(vk::widePath(root / name), read, nullptr)) << c.why;
         EXPECT_EQ(read.channels(), c.expectedChannels) << c.why;
         EXPECT_EQ(read.width(), 2u) << c.why;
+        if (c.tolerance)
+            expectEveryValue(read, defaultValue, *c.tolerance, c.why);
     }
+}
+
+TEST_F(CarPaintProcessingBaseTest, ALaterDebugImageReplacesTheEarlierOneAndIsStoredAsHalf)
+{
+    CarPaintProcessingBase base;
+    base.setDebugOutput(true, vk::widePath(root));
+    base.writeDebugImage(image(3), "fit.exr");
+    base.writeDebugImage(image(3, 0.1f), "fit.exr");
+    vk::Image<float> read;
+    ASSERT_TRUE(KELMIRO::utils::loadOpenEXR(vk::widePath(root / "fit.exr"), read, nullptr));
+    EXPECT_EQ(read.channels(), 3u);
+    // The half float nearest to 0.1; a file of full floats would give 0.1f itself.
+    expectEveryValue(read, 819.0f / 8192.0f, 0.0f, "the second image in half precision");
 }
 
 } // namespace
